Fired code can change the working circuit, but it cannot read it back or move through circuits without knowing their names. A name that matches nothing silently keeps the old selection, so the next setter may hit the wrong circuit. A second circuit or branch with the same name cannot be selected.

Please add procedures callable by name. KV_GWCIRCUIT, KV_GMRES and KV_GMSS should return the working circuit's name, resistance and switch, and KV_GWBRANCH the working branch's name. KV_NWCIRCUIT and KV_NWBRANCH should select the next circuit or branch, say whether there was one, and end the selection after the last. Existing calls must behave as before.

The selection calls are silent. KV_WCIRCUIT walks the circuit table, skips rows of other servers, stores the position of the first row whose name is an exact match, and returns. When no row matches, the loop simply runs out and the server field keeps its earlier value. That is the documented behaviour, and programs may rely on it, so I leave it alone. The trouble is that the caller has no way to find out which of the two happened.

The consequence is easy to show. Suppose the working circuit is MAIN in row 1 and the code calls KV_WCIRCUIT with the misspelt name MIAN. The field still holds 1, so a following KV_SMSOFF switches off MAIN. Branches at least have KV_GBSS and KV_GPARALLEL in the registration table, while the circuit side has setters and nothing to read with. Even for a branch, the name of the selected one cannot be asked for.

The second gap comes from the same loops. Both start at index 0 and return at the first match, so a later row with the same name can never be selected. Take circuits where row 1 is server 1's MAIN, row 2 is server 2's AUX and row 3 is a second MAIN of server 1. With server 1 active, KV_WCIRCUIT with MAIN stores 1 however often it is called, and row 3 stays out of reach. Code that wants to visit each circuit of the server also has to carry a list of names.

For reading, four small procedures are enough, because working_field already does the work: it returns the field of the selected record, or an empty value when there is no record. KV_GWCIRCUIT reads circuit::kName, KV_GMRES reads circuit::kResistance, KV_GMSS reads circuit::kSwitch, and KV_GWBRANCH reads branch::kName. In the misspelling example, KV_GWCIRCUIT returns MAIN after the failed selection, and the caller can see that it did not get MIAN.

I considered letting KV_WCIRCUIT and KV_WBRANCH return whether they found something. Their C++ signatures return void and are declared in the header, so that would reach beyond this code. It would also solve only the first problem. Reading the name answers the same question and serves other uses too, such as remembering a selection and choosing it again later, at least where names are unique.

For moving on, KV_NWCIRCUIT starts after the current working row, stores the next row that belongs to the active server, and returns true. When no circuit is selected it starts at the top of the table. When there is no further row it stores 0 and returns false. Storing 0 is what KV_EWCIRCUIT does as well, so a finished walk leaves the setters with nothing to act on, and a new walk begins at the first circuit.

With the three rows above and nothing selected, successive calls of KV_NWCIRCUIT store 1, then 3, then 0, and return true, true and false. Row 2 is passed over because its server field is 2. The stored number remains a position in the whole table, as KV_WCIRCUIT stores it, so the existing setters work on the result unchanged.

The branch step needs more care. KV_WCIRCUIT leaves the working branch as it was, so the selected branch may belong to a circuit chosen earlier. If KV_NWBRANCH simply continued after that row, it would miss branches of the new circuit that lie higher up. Say branch row 1 is B1 of circuit 1, row 2 is B1 of circuit 2, and row 3 is B2 of circuit 1. If row 3 is still selected when circuit 2 becomes the working one, continuing after row 3 finds nothing, although row 2 is the right answer.

KV_NWBRANCH therefore first checks that the selected branch belongs to the active server and to the working circuit, and otherwise starts from the top. In that example it stores 2 and returns true, and the call after that stores 0 and returns false. Without a working circuit it returns false and leaves the branch selection as it is, which matches how KV_WBRANCH returns early in that case.

Clearing the branch whenever the circuit changes would be the other way to avoid a stale branch. I reject it because KV_WCIRCUIT and KV_EWCIRCUIT would then behave differently for present callers, and the comment on KV_EWCIRCUIT says outright that the working branch stays selected. The membership check keeps the consequence inside the new procedure.

With the step added there would be four loops of nearly the same shape, so I put the walk into one helper, next_row. It takes the table, the record to start after (null for the top) and a condition, and it returns a position counted from 1, or 0. Taking a record pointer lets it use the result of working_record directly, and that function gives null for a missing or out-of-range position. The branch ownership test goes into is_branch_of, because both KV_WBRANCH and KV_NWBRANCH need it. The two name searches then pass null and store the position only when it is not 0, so they still choose the first match and still keep the old selection on a miss.

The new procedures live in the unnamed namespace beside kProcs and are reached through the registry. Fired code finds procedures by name anyway, and a C++ program can use call with the same name. This leaves the header's interface as it is. The names must not collide with built-in procedures registered elsewhere; I do not expect that they do, but it still has to be checked, since registering a name a second time replaces the first procedure.

One point needs stating for users: a walk that is left early keeps its place. The next KV_NWCIRCUIT continues from there, so code that wants to begin again calls KV_EWCIRCUIT first, or KV_EWBRANCH for branches. I add the circuit half of this to the comment on KV_EWCIRCUIT, and the comment at the top of the source now mentions stepping besides searching by name.

Tests should pin down the circuit walk across two servers, with the stored positions 1, 3 and 0 and the returned logicals, and a walk that starts over after false. For branches they should cover the stale selection from another circuit and the call without a working circuit. The getters need a check with and without a selection, and after a name that matches none. The present checks on KV_WCIRCUIT and KV_WBRANCH should hold as they stand, which guards the move to next_row.

@@ -3,7 +3,9 @@
  * flags, the direction or the start-up resistance there. The others keep a selection: KV_WCIRCUIT
  * and then KV_WBRANCH search the shared tables and store a row position counted from 1, and the
  * setters and getters reach the row through working_record. The circuit has to be selected before
- * the branch, because the branch search needs its number.
+ * the branch, because the branch search needs its number. KV_NWCIRCUIT and KV_NWBRANCH step from
+ * the stored position to the next row instead of searching by name; they and the getters beside
+ * them are reached by their registered names only.
  */
 #include "runtime/circuit_control.h"
 
@@ -34,6 +36,22 @@
       (*rec)[static_cast<size_t>(record_field)] = v;
 }
 
+// Whether a KV_BRANCHES row belongs to the server's circuit of that number.
+bool is_branch_of(const Value& row, int64_t server, int64_t circuit_no) {
+  return field_of(row, branch::kServer).int_or(0) == server &&
+         field_of(row, branch::kCircuit).int_or(0) == circuit_no;
+}
+
+// The position, counted from 1, of the first row that `match` accepts, or 0 when there is none.
+// The search starts behind `after`, a record of the table, or at the top when it is null.
+template <typename Match>
+int64_t next_row(const List& table, const Value* after, Match match) {
+  size_t i = after ? static_cast<size_t>(after - table.data()) + 1 : 0;
+  for (; i < table.size(); ++i)
+    if (match(table[i])) return static_cast<int64_t>(i) + 1;
+  return 0;
+}
+
 Value working_field(List& table, int server_field_no, int record_field) {
   const Value* rec = working_record(table, server_field_no);
   return rec ? field_of(*rec, record_field) : Value();
@@ -55,14 +73,11 @@
 void KV_WCIRCUIT(const Value& name) {
   int64_t as = active_server();
   const std::string& want = name.text_or_empty();
-  const List& t = circuits();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (field_of(t[i], circuit::kServer).int_or(0) != as) continue;
-    if (exact_match(field_of(t[i], circuit::kName).text_or_empty(), want)) {
-      server_field(srv::kWorkCircuit) = Value(i + 1);
-      return;
-    }
-  }
+  int64_t pos = next_row(circuits(), nullptr, [&](const Value& row) {
+    return field_of(row, circuit::kServer).int_or(0) == as &&
+           exact_match(field_of(row, circuit::kName).text_or_empty(), want);
+  });
+  if (pos != 0) server_field(srv::kWorkCircuit) = Value(pos);
 }
 
 void KV_SMRES(const Value& address) {
@@ -71,7 +86,8 @@
 void KV_SMSON() { set_working_field(circuits(), srv::kWorkCircuit, circuit::kSwitch, "ON"); }
 void KV_SMSOFF() { set_working_field(circuits(), srv::kWorkCircuit, circuit::kSwitch, "OFF"); }
 // 0 lies below the first position, so working_record gives null and the circuit setters do nothing
-// until the next selection. The working branch has its own field and stays selected.
+// until the next selection, and KV_NWCIRCUIT starts again at the first circuit. The working branch
+// has its own field and stays selected.
 void KV_EWCIRCUIT() { server_field(srv::kWorkCircuit) = Value(0); }
 
 // Branches refer to their circuit by its number, not by its row. If the working circuit is in row
@@ -83,16 +99,11 @@
   int64_t as = active_server();
   int64_t circuit_no = field_of(*work, circuit::kNumber).int_or(0);
   const std::string& want = name.text_or_empty();
-  const List& t = branches();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (field_of(t[i], branch::kServer).int_or(0) != as ||
-        field_of(t[i], branch::kCircuit).int_or(0) != circuit_no)
-      continue;
-    if (exact_match(field_of(t[i], branch::kName).text_or_empty(), want)) {
-      server_field(srv::kWorkBranch) = Value(i + 1);
-      return;
-    }
-  }
+  int64_t pos = next_row(branches(), nullptr, [&](const Value& row) {
+    return is_branch_of(row, as, circuit_no) &&
+           exact_match(field_of(row, branch::kName).text_or_empty(), want);
+  });
+  if (pos != 0) server_field(srv::kWorkBranch) = Value(pos);
 }
 
 void KV_SSON() { set_working_field(branches(), srv::kWorkBranch, branch::kSwitch, "ON"); }
@@ -109,6 +120,41 @@
 void KV_REPEND() {}
 
 namespace {
+// These return nothing without a selection. A selection by name that matches none keeps the
+// earlier one, so the name getters tell which record the setters will change.
+Value KV_GWCIRCUIT() { return working_field(circuits(), srv::kWorkCircuit, circuit::kName); }
+Value KV_GMRES() { return working_field(circuits(), srv::kWorkCircuit, circuit::kResistance); }
+Value KV_GMSS() { return working_field(circuits(), srv::kWorkCircuit, circuit::kSwitch); }
+Value KV_GWBRANCH() { return working_field(branches(), srv::kWorkBranch, branch::kName); }
+
+// Selects the active server's next circuit, or its first when none is selected, and returns
+// whether there was one. After the last circuit the selection ends.
+Value KV_NWCIRCUIT() {
+  int64_t as = active_server();
+  List& t = circuits();
+  int64_t pos = next_row(t, working_record(t, srv::kWorkCircuit), [&](const Value& row) {
+    return field_of(row, circuit::kServer).int_or(0) == as;
+  });
+  server_field(srv::kWorkCircuit) = Value(pos);
+  return Value(pos != 0);
+}
+
+// The same for the branches of the working circuit; without one it returns false and changes
+// nothing. A branch still selected from another circuit does not count as a place to go on from.
+Value KV_NWBRANCH() {
+  const Value* work = working_record(circuits(), srv::kWorkCircuit);
+  if (!work) return Value(false);
+  int64_t as = active_server();
+  int64_t circuit_no = field_of(*work, circuit::kNumber).int_or(0);
+  auto mine = [&](const Value& row) { return is_branch_of(row, as, circuit_no); };
+  List& t = branches();
+  const Value* after = working_record(t, srv::kWorkBranch);
+  if (after && !mine(*after)) after = nullptr;
+  int64_t pos = next_row(t, after, mine);
+  server_field(srv::kWorkBranch) = Value(pos);
+  return Value(pos != 0);
+}
+
 // A procedure added above needs its own entry here, under the name programs call it by.
 const BuiltinProcs kProcs{
     {"KV_SHUTDOWN", wrap<KV_SHUTDOWN>()}, {"KV_RESTART", wrap<KV_RESTART>()},
@@ -122,6 +168,9 @@
     {"KV_GBSS", wrap<KV_GBSS>()},         {"KV_GPARALLEL", wrap<KV_GPARALLEL>()},
     {"KV_EWBRANCH", wrap<KV_EWBRANCH>()}, {"KV_MEFIREON", wrap<KV_MEFIREON>()},
     {"KV_REPSTART", wrap<KV_REPSTART>()}, {"KV_REPEND", wrap<KV_REPEND>()},
+    {"KV_GMRES", wrap<KV_GMRES>()},       {"KV_GWCIRCUIT", wrap<KV_GWCIRCUIT>()},
+    {"KV_GMSS", wrap<KV_GMSS>()},         {"KV_NWCIRCUIT", wrap<KV_NWCIRCUIT>()},
+    {"KV_GWBRANCH", wrap<KV_GWBRANCH>()}, {"KV_NWBRANCH", wrap<KV_NWBRANCH>()},
 };
 }  // namespace
 
